The YUT ticket fuzz target loads untrusted bytes as a ticket record, but it reads back only a few of the service ticket's values and never looks at the ticket as a connection ticket. The host, port, cookie and certificate name are ignored, both after the load and after a single-sign-on address has been made. The realm, screen name, session key and options are not read either. A memory error or leak in handing those out would go unnoticed. The target should read them too, with the cookie copied into memory of exactly its reported size.

`ExerciseRecord` loads the input into a ticket, asks the service ticket side for a handful of values, dumps the record and finally calls `SetRequestedUrl`. Nothing follows that last call, so whatever it stores in the ticket is built and then destroyed without being read. On the service side, the service name is read and freed and the client authenticator is requested, but the realm, the screen name, the session key and the options are skipped.

This matters because a ticket has two faces. From the ticket class's description I know that it is also an `ITicket`, and that its host and cookie can come from a reservation carried in the record's options or from a single-sign-on web address. The reservation is therefore derived from the same untrusted bytes as the rest of the record. A fuzzer that only loads it exercises the parsing, but not the getters that copy the result out to a host.

I want a small helper, `ReadConnection`, that takes an `ITicket*` and reads the host, certificate name, port, cookie, TLV block and error. It runs twice in `ExerciseRecord`: once just before `SetRequestedUrl` and once just after it. The first call sees what the load left behind, and the second sees what the address call made of it. Reading only at the end would be simpler, but the address call probably replaces the host and cookie, so a reservation taken from the record might never be read.

The cookie needs the most care. `GetCookieData` takes only a destination pointer, so the caller has to trust `GetCookieSize` for the length. I allocate a `std::vector<uint8_t>` of exactly that size and pass its data pointer. A fixed array large enough for any input would be shorter to write, but it would hide a copy that runs a few bytes past the reported size. With the exact allocation, such a write leaves the heap block, where a memory checker can report it. The opening comment now speaks of any access outside a buffer, because an overlong copy is a write and not a read.

Take a record whose reservation yields a cookie of 256 bytes. Under the present lines nobody asks for that cookie. Under the new lines `cookieSize` becomes 256, the vector holds 256 bytes, and `GetCookieData` must stay within them. The separate `GetCookie` call then obtains the same cookie as an `IBuffer`, whose reference the smart pointer releases. Now take an empty input, where the load most likely fails and no cookie exists. If `GetCookieSize` fails or reports 0, the condition `cookieSize > 0` is false and the data copy is skipped, so no null pointer from an empty vector reaches the getter. The remaining getters still run, which is useful because a ticket after a failed load is a state worth reading.

Ownership follows what the function already does. Each string starts as `nullptr` and goes to `QuibFreeString` only when its getter succeeds, and that function ignores null. Each buffer, TLV block and error lands in its own empty `CComPtr`, so its reference is dropped at the end of the scope. If a getter took an extra reference or lost a string, it would show up as a leak, which this target already counts as a finding.

I do not turn any result into an `abort()`. Some service ticket getters may answer `E_NOTIMPL` depending on the ticket kind, and many inputs are not valid records, so a failing result code is normal here. The same goes for comparing the cookie's two forms or the port's range: I would first have to check that the ticket promises such a property.

What the target should pin down is that these getters are safe to call on a ticket in either state, whatever bytes it was loaded from. Existing corpus inputs keep their meaning, because the input is still passed whole to the load and no byte of it is set aside to select a mode. The extra cost per input is a few small copies. The only new dependency is the standard `<vector>` header.

@@ -1,7 +1,10 @@
-// libFuzzer target: loads arbitrary bytes as a YUT ticket record (then reads its parts,
-// dumps it and makes both web addresses from it) and hands them to the ticket authorizer
-// as a serialized ticket. Any read outside a buffer, leak or crash is a finding.
+// libFuzzer target: loads arbitrary bytes as a YUT ticket record (then reads its parts
+// and its connection side, dumps it and makes both web addresses from it) and hands them
+// to the ticket authorizer as a serialized ticket. Any access outside a buffer, leak or
+// crash is a finding.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "core/component/dwem_api.h"
@@ -24,6 +27,28 @@
   return buffer;
 }
 
+// Reads the connection side of a ticket. The cookie is copied into a block of exactly
+// the size the ticket reports, so that a longer copy is caught.
+void ReadConnection(ITicket* connection) {
+  char16_t* host = nullptr;
+  if (SUCCEEDED(connection->GetHost(&host))) QuibFreeString(host);
+  char16_t* certName = nullptr;
+  if (SUCCEEDED(connection->GetCertName(&certName))) QuibFreeString(certName);
+  int32_t port = 0;
+  connection->GetPort(&port);
+  int32_t cookieSize = 0;
+  if (SUCCEEDED(connection->GetCookieSize(&cookieSize)) && cookieSize > 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(cookieSize));
+    connection->GetCookieData(bytes.data());
+  }
+  CComPtr<IBuffer> cookie;
+  connection->GetCookie(&cookie);
+  CComPtr<ITlvBlock> block;
+  connection->GetTlvBlock(&block);
+  CComPtr<IError> error;
+  connection->GetError(&error);
+}
+
 void ExerciseRecord(const uint8_t* data, size_t size) {
   CComPtr<ZOLT::TYutTicketObject> ticket;
   if (FAILED(ZOLT::TYutTicket::Create(&ticket))) abort();
@@ -36,11 +61,23 @@
   service->GetTimes(&times);
   char16_t* text = nullptr;
   if (SUCCEEDED(service->GetServiceName(&text))) QuibFreeString(text);
+  char16_t* screenName = nullptr;
+  if (SUCCEEDED(service->GetScreenName(&screenName))) QuibFreeString(screenName);
+  char16_t* realm = nullptr;
+  if (SUCCEEDED(service->GetRealm(&realm))) QuibFreeString(realm);
+  uint8_t keyType = 0;
+  CComPtr<IBuffer> sessionKey;
+  service->GetSessionKey(&keyType, &sessionKey);
+  CComPtr<ITlvBlock> options;
+  service->GetOptions(&options);
   CComPtr<IBuffer> authenticator;
   service->GetClientAuthenticator(&authenticator);
   CComPtr<IBuffer> out = BufferOf(nullptr, 0);
   static_cast<IBufferable*>(ticket.Get())->Dump(out, 0);
+  // First what the record itself gave, then the single-sign-on address.
+  ReadConnection(static_cast<ITicket*>(ticket.Get()));
   ticket->SetRequestedUrl(u"http://a.b.example/x", u"us", u"en");
+  ReadConnection(static_cast<ITicket*>(ticket.Get()));
 }
 
 void ExerciseAuthorizer(const uint8_t* data, size_t size) {
